A capture that breaks off loses its sound. If the program dies before Close, the file keeps zero RIFF and data sizes, and Open refuses to read it although the samples are there. If the file refuses a block during Write, that block is thrown away, and a later Close can still mark the file complete, gap included.

Opening an unfinished capture for reading should give the sound that reached the file, in whole sample frames. A refused block should be kept and stored before any newer data is accepted. Other damaged files stay refused, and finished files read as before.

The writing side already marks a file as unfinished. OpenForWriting puts 0xFFFFFFFF into the "fact" chunk, and Close replaces it with 0 only after Flush and both Ascend calls succeed. The reading side does not use this mark. ReadHeader asks ReadChunk for the RIFF chunk, and a capture that Close never completed still has the RIFF size 0 from Create. ReadChunk wants at least 4 bytes there for the form type, so Open returns E_FAIL.

That is a poor outcome for a movie capture. The samples go to the file in blocks of kBufferSize, so a crash after an hour loses only what was still in the buffer. Everything before that is in the file, after an intact format chunk, and only two size fields keep it from being read.

The second half of the problem is in Flush. It clears buffer_ even when the stream refuses the bytes, and its comment says they are not tried again. Write returns E_FAIL once, but nothing remembers the loss. If the next block goes through, it lands wherever the failed write left the stream. Close then finds a working stream, fills in the sizes, sets "fact" to 0 and returns S_OK. The mark that I want to rely on for recovery would be wrong for such a file, so both halves belong in the same piece of work.

For the reading side, the size fields of an unfinished file cannot bound the search, so the end of the stream has to. The normal path should stay first: if ReadChunk accepts the RIFF chunk, its range is used and the "data" size is taken as found. Only when ReadChunk refuses does a second check look at the raw 12-byte header. It must hold "RIFF", a size of exactly 0 and "WAVE", and there must be a four-byte "fact" chunk holding 0xFFFFFFFF.

I could treat any zero RIFF size as meaning "up to the end of the file", which would be shorter. It would also accept damaged files from elsewhere that are refused today, with no evidence of what their bytes are. Requiring the mark limits recovery to the state that OpenForWriting itself leaves behind. A stream of unknown size must also be refused, because STREAM_UNKNOWN would otherwise serve as the end of the data.

Once the range is known, the search for "fmt " and "data" is the same for both kinds of file. The difference is the data size. In an unfinished file the "data" size is normally 0 as well, and then the data runs from the chunk's first byte to the end of the stream. If Close got as far as the first Ascend and failed at the second, the "data" size is already filled in. That value is better than a guess, so a non-zero size is kept.

A file that stops abruptly can end inside a sample frame. The block size of 8192 is a multiple of 4, so 16-bit stereo normally ends cleanly, but frames of 6 bytes do not, and a write can also be cut short part way. The size taken from the end of the stream is therefore rounded down by nBlockAlign. A block alignment of 0 in a bad format must not cause a division by zero, so rounding applies only above 1.

Take 16-bit stereo PCM and a single Write of 20000 bytes, followed by a crash. Two blocks have reached the file and 3616 bytes were still in memory. The data begins at 56, so the file is 56 + 16384 = 16440 bytes long. Today Open with kRead returns E_FAIL. With the change it returns S_OK, and GetDataSize gives 16440 - 56 = 16384. With 6-byte frames in the same PCM layout, 16384 leaves a remainder of 4, so the size becomes 16380.

On the writing side, Flush should keep buffer_ until the stream has taken it. A failed write may have moved the stream position by part of a block, so a retry must begin where the block belongs. That offset follows from existing members: dataStart_ plus written_, less the bytes still in the buffer. CRiffWriter has Rewind for a write that failed. It forgets only chunks opened at or after the offset, and both open chunks begin before dataStart_, so they stay open.

The alternative is a permanent failed state in which every later Write is refused. It would be simple, but it gives up on a condition that may pass, such as a disk that is full for a moment, and it still loses the refused block. Working out the offset at each Flush needs no extra state and also covers a Rewind that itself fails, since the next attempt checks the position again. The cost is one Tell per block.

Keeping the bytes means Write can now begin with a full buffer, where room would be 0 and the loop would never advance. So the loop has to try Flush first when the buffer is full, and return E_FAIL with nothing more taken if the stream still refuses. The count in written keeps its meaning: bytes taken into the buffer, including those of a block that is waiting for another attempt.

Suppose a Write of 20000 bytes meets a refusal at its second block, with nothing of that block stored, and the caller then writes 4000 bytes and closes. Today the first call returns E_FAIL with written at 16384. The 4000 bytes follow directly after the first 8192, and Close reports S_OK for 12192 bytes with a silent gap. With the change the first call returns the same, but the second stores the waiting block at 56 + 8192 = 8248 before it takes the 4000 bytes. The file ends up with 20384 bytes, exactly what the caller was told had been taken.

If the stream still refuses at Close, the existing chain is already right. Flush fails, neither size is filled in, "fact" keeps 0xFFFFFFFF and E_FAIL comes back. Any part of the last block that did reach the file is genuine data in the right place, so the recovery path can read to the end without special handling. ReadHeader should also store format_ only after the data is found, because the block alignment is needed until then. OpenForReading has cleared format_ beforehand, so its failure branch only needs Drop.

Tests should pin down both directions. For reading: an unfinished header followed by data gives S_OK, the expected size and the same bytes; a trailing partial frame is left out; a zero RIFF size without the mark gives E_FAIL; and a finished file, including one of odd length, gives the same size as before. For writing, a stream that refuses one block and then recovers should produce a file without a gap. That last case probably needs a way to make the file fail on demand, which still has to be checked.

@@ -2,8 +2,11 @@
  * Writes a WAVE file through a block buffer, or reads one from a file or the game's resources.
  * Open ends what was open before and picks the direction, and mode_ then decides whether Write or
  * Read answers. In writing, the RIFF and data chunks stay open until Close, which empties the
- * buffer and fills in their sizes. In reading, ReadHeader finds the format and the data range that
- * Read moves through. Drop lets go of the stream in both directions, after success or failure.
+ * buffer and fills in their sizes. A block that the stream refuses stays in the buffer and is tried
+ * again at the next Write or at Close. In reading, ReadHeader finds the format and the data range
+ * that Read moves through. A file that Close never completed is known by its "fact" chunk and is
+ * read as far as its data reached the file. Drop lets go of the stream in both directions, after
+ * success or failure.
  */
 #include "game/ui/capture/riff_wave.h"
 
@@ -19,6 +22,72 @@
 
 constexpr std::uint32_t kWave = FourCc("WAVE");
 constexpr WORD kPcm = 1;
+// What "fact" holds from Open until Close has completed the file.
+constexpr std::uint32_t kUnfinished = 0xFFFFFFFFu;
+// "RIFF", its size and the form type; the first chunk follows.
+constexpr DWORD kRiffHeaderSize = 12;
+
+// Where the chunks of a WAVE file lie, and whether their sizes can be relied on.
+struct ChunkRange {
+    DWORD begin = 0;
+    DWORD end = 0;
+    bool unfinished = false;
+};
+
+// Whether the stream holds a file as OpenForWriting leaves it before Close: a RIFF size of 0 and
+// the mark in "fact". A size of 0 alone is not enough, since any damaged file may have one.
+bool IsUnfinished(CRiffReader& reader)
+{
+    const DWORD size = reader.Size();
+    // An unknown size gives no end to read the data up to.
+    if (size == bren::STREAM_UNKNOWN || size < kRiffHeaderSize)
+        return false;
+    std::uint32_t header[3] = {};
+    if (!reader.ReadAt(0, header, kRiffHeaderSize))
+        return false;
+    if (header[0] != FourCc("RIFF") || header[1] != 0 || header[2] != kWave)
+        return false;
+    RiffChunk fact;
+    if (!reader.Find(FourCc("fact"), kRiffHeaderSize, size, fact) || fact.size != 4)
+        return false;
+    std::uint32_t mark = 0;
+    return reader.ReadAt(fact.data, &mark, 4) && mark == kUnfinished;
+}
+
+// The RIFF chunk gives the range when it is sound. In an unfinished file it has no size yet, and
+// the end of the stream stands in for it.
+bool FindChunks(CRiffReader& reader, ChunkRange& out)
+{
+    RiffChunk riff;
+    if (reader.ReadChunk(0, reader.Size(), riff)) {
+        if (riff.id != FourCc("RIFF") || riff.formType != kWave)
+            return false;
+        out.begin = riff.data;
+        out.end = riff.end();
+        out.unfinished = false;
+        return true;
+    }
+    if (!IsUnfinished(reader))
+        return false;
+    out.begin = kRiffHeaderSize;
+    out.end = reader.Size();
+    out.unfinished = true;
+    return true;
+}
+
+// The data bytes that an unfinished file holds.
+DWORD StoredDataSize(const CRiffReader& reader, const RiffChunk& data, WORD blockAlign)
+{
+    // Close fills in this size before the one of the RIFF chunk, so it may be there already.
+    if (data.size != 0)
+        return data.size;
+    // Nothing follows the data chunk, so the data runs to the end of the stream. The last write
+    // may have stopped inside a sample frame: with frames of 6 bytes, 16384 bytes give 16380.
+    DWORD size = reader.Size() - data.data;
+    if (blockAlign > 1)
+        size -= size % blockAlign;
+    return size;
+}
 
 } // namespace
 
@@ -84,7 +153,6 @@
     }
     writer_ = std::make_unique<CRiffWriter>(*file);
     CRiffWriter& w = *writer_;
-    const std::uint32_t unknown = 0xFFFFFFFFu;
     // PCM keeps the 16-byte form; any other tag its whole format with the extra bytes.
     const DWORD fmtSize = format.wFormatTag == kPcm ? 16 : formatSize;
     if (!(w.Create(FourCc("RIFF"), kWave) && w.WriteChunk(FourCc("fmt "), format_.data(), fmtSize) &&
@@ -95,7 +163,9 @@
     // For PCM this is 12 + 24 + 8 = 44 (RIFF header, fmt chunk, fact header), and the data begins
     // at 56.
     factAt_ = w.Tell();
-    if (!(w.WriteU32(unknown) && w.Ascend() && w.Create(FourCc("data")))) {
+    // Until Close replaces it, this value lets ReadHeader tell a capture that broke off from a
+    // damaged file.
+    if (!(w.WriteU32(kUnfinished) && w.Ascend() && w.Create(FourCc("data")))) {
         Drop();
         return E_FAIL;
     }
@@ -111,10 +181,18 @@
 {
     if (buffer_.empty())
         return true;
-    const bool ok = writer_->Write(buffer_.data(), DWORD(buffer_.size()));
-    // Emptied even after a failed write, so those bytes are not tried again.
+    const DWORD pending = DWORD(buffer_.size());
+    // written_ counts the buffered bytes too, so without them it gives the place of this block. A
+    // write that failed before may have left the stream somewhere inside the block; the retry
+    // starts at its beginning again. The open chunks begin before dataStart_, so Rewind keeps them.
+    const DWORD at = dataStart_ + (written_ - pending);
+    if (writer_->Tell() != at && !writer_->Rewind(at))
+        return false;
+    // After a failed write the bytes stay in the buffer for the next attempt.
+    if (!writer_->Write(buffer_.data(), pending))
+        return false;
     buffer_.clear();
-    return ok;
+    return true;
 }
 
 HRESULT CRiffWave::Write(DWORD size, const std::uint8_t* data, DWORD* written)
@@ -125,8 +203,12 @@
         return E_INVALIDARG;
     *written = 0;
     while (*written < size) {
-        // *written counts bytes taken into the buffer; they reach the stream when it fills up or
-        // at Close.
+        // A buffer that is full already holds a block the stream refused earlier. It has to go
+        // first, and nothing more is taken while the stream still refuses it.
+        if (buffer_.size() == kBufferSize && !Flush())
+            return E_FAIL;
+        // *written counts bytes taken into the buffer; they reach the stream when it fills up, at
+        // a later attempt if the stream refuses them then, or at Close.
         const DWORD room = kBufferSize - DWORD(buffer_.size());
         const DWORD n = size - *written < room ? size - *written : room;
         buffer_.insert(buffer_.end(), data + *written, data + *written + n);
@@ -168,8 +250,9 @@
     }
     // The data chunk, then the RIFF chunk, take their sizes; "fact" says the file is complete.
     const std::uint32_t done = 0;
-    // The flush comes first because Ascend measures sizes from the stream position. If it or an
-    // Ascend fails, the chain stops and "fact" keeps its 0xFFFFFFFF.
+    // The flush comes first because Ascend measures sizes from the stream position. It is also the
+    // last attempt for a block that was refused before. If it or an Ascend fails, the chain stops
+    // and "fact" keeps its 0xFFFFFFFF, so the file still reads as an unfinished one.
     const bool ok = Flush() && writer_->Ascend() && writer_->Ascend() && writer_->Patch(factAt_, &done, 4);
     Drop();
     return ok ? S_OK : E_FAIL;
@@ -202,24 +285,23 @@
     }
     mode_ = kRead;
     const HRESULT hr = ReadHeader();
-    // ReadHeader may have stored the format before missing the data chunk, and Drop does not clear
-    // it.
-    if (FAILED(hr)) {
-        format_.clear();
-        Drop();
-    }
+    // ReadHeader stores the format only once it has found the data as well, so after a failure
+    // format_ is still empty from above.
+    if (FAILED(hr))
+        Drop();
     return hr;
 }
 
 HRESULT CRiffWave::ReadHeader()
 {
     CRiffReader reader(*stream_);
-    RiffChunk riff, fmt, data;
-    // A file that Close never completed still has the RIFF size 0 from Create and is refused here,
-    // since ReadChunk wants at least 4 for the form type.
-    if (!reader.ReadChunk(0, reader.Size(), riff) || riff.id != FourCc("RIFF") || riff.formType != kWave)
-        return E_FAIL;
-    if (!reader.Find(FourCc("fmt "), riff.data, riff.end(), fmt) || fmt.size < 16)
+    ChunkRange chunks;
+    // A file that Close never completed still has the RIFF size 0 from Create. ReadChunk refuses
+    // it, since it wants at least 4 for the form type; FindChunks then goes by the "fact" chunk.
+    if (!FindChunks(reader, chunks))
+        return E_FAIL;
+    RiffChunk fmt, data;
+    if (!reader.Find(FourCc("fmt "), chunks.begin, chunks.end, fmt) || fmt.size < 16)
         return E_FAIL;
     // Two bytes longer than the 16 read next, so cbSize is 0 for PCM.
     std::vector<std::uint8_t> format(sizeof(WAVEFORMATEX), 0);
@@ -238,13 +320,15 @@
         if (!reader.ReadAt(fmt.data + 18, format.data() + sizeof(WAVEFORMATEX), extra))
             return E_FAIL;
     }
-    format_ = std::move(format);
     // Searched from the first chunk again, so "fmt " and "data" may come in either order. In a
     // file cut short, the size found is what is really there, which keeps Read inside the file.
-    if (!reader.Find(FourCc("data"), riff.data, riff.end(), data))
+    if (!reader.Find(FourCc("data"), chunks.begin, chunks.end, data))
         return E_FAIL;
     dataStart_ = data.data;
-    dataSize_ = data.size;
+    // An unfinished file has no data size to go by; what the stream holds counts instead.
+    dataSize_ = chunks.unfinished ? StoredDataSize(reader, data, wave->nBlockAlign) : data.size;
+    // Last, because wave points into these bytes.
+    format_ = std::move(format);
     return S_OK;
 }
 
